When a print job is finished, it gets its final name while the monitor still holds it open without read sharing and it is still marked hidden. A converter that finds the name at that moment can't read the job. One rename failure caused by another program briefly using the file also throws away a complete job. A finished job should be unhidden and open to readers by the time it has its name, wherever the file system allows it. A passing rename failure should be waited out for less than a second, and a lasting one should still fail and remove the file.

Commit decides whether a fully received job reaches a converter, and it has two weak points. The first is the order of its steps. The second is that it gives up on the first rename error that doesn't mean "name taken". Both affect a job whose data is already complete and flushed, which is the worst time to lose it or to publish it in an unreadable state.

On the order: Create opens the file with GENERIC_WRITE | DELETE and shares it for deletion only, and that same handle is still open when MoveFileExW gives the job its final name. Only after the rename does Commit clear the hidden attribute and close the handle. So there is a short span in which the job carries its real name, is still marked hidden, and refuses every reader.

A converter woken by the last-write stamp doesn't meet that span, because the stamp comes after the handle is closed. One that lists the folder at the wrong moment does. Converters claim a job by renaming it, and the deletion sharing permits that, so the claim can succeed and the read that follows can fail. That is worse than not seeing the job, because the converter probably treats it as a broken job.

Take a reader that calls CreateFileW with GENERIC_READ and full sharing just after MoveFileExW returns. At present it gets ERROR_SHARING_VIOLATION, because the monitor's handle doesn't share reading. With the new order the monitor's handle at that point has only DELETE access and shares reading, writing and deletion, so the same call succeeds and finds the whole flushed content.

The simplest cure would be to close the file before the rename. I reject it because a scanner could then open the file without deletion sharing, which would make both the rename and the clean-up fail. While the monitor keeps a handle with DELETE access, nobody can open the file without also sharing deletion. So ShareWithReaders uses ReOpenFile to get a second handle with DELETE only and full sharing, and then lets the writing handle go. The two handles are compatible: the old one permits DELETE, and the new one permits the write access that the old one holds.

A reader that doesn't share deletion is still refused until the remaining handle closes. That now happens immediately after the successful rename, with no attribute work in between, so the span shrinks to almost nothing for such a reader. I accept that remainder in exchange for keeping the file protected up to its rename.

Some file systems may not support opening a file again by its handle. In that case ShareWithReaders leaves the writing handle in place, and the job is committed with the sharing it has today. Failing the commit there would turn a small timing improvement into lost jobs. The hidden attribute is cleared before the exchange, while the handle still has the write access this needs. If clearing fails, the job goes on, just as the present code ignores that result.

Clearing the attribute early means the file is briefly unhidden under its temporary name. That is harmless, because the temporary name is neither a job name nor a claimed one, so no converter takes it. The flush stays ahead of all this, so a file that can't be flushed is never opened to readers.

On the rename: any error except ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS currently counts as NameTry::Failed, and Commit then discards the job. If MoveFileExW reports ERROR_SHARING_VIOLATION once, the present result is false and a deleted file. RenameJob instead sleeps 20 ms and tries the same name again, and if that second try succeeds, the job is committed normally.

I treat sharing violations, lock violations and ERROR_ACCESS_DENIED as possibly passing. The last can also be permanent, so the waiting has to be bounded. There are at most five waits of 20, 40, 80, 160 and 320 ms, or 620 ms in total. A lasting access denial therefore gets six tries, after which Commit discards the file and reports the same error as before. An error such as ERROR_PATH_NOT_FOUND is returned at once, because waiting is unlikely to help.

The count of waits belongs to the whole commit and not to one name. TryFreeNames may go through many names in a burst of equal titles, and a fresh allowance for each could hold the spooler's thread for a long time. A name that is taken uses no wait at all, because RenameJob returns immediately and the lambda moves on to the next attempt.

Signatures and results of Commit stay as the monitor uses them: it passes a title and a job id and checks for false. The difference it can notice is a commit that takes up to 620 ms longer before it fails or succeeds. Discard works by the handle, so it works with the exchanged handle too, since DELETE is the access that the disposition needs. If a program is reading the file at that moment, the file disappears once that program closes it, which deserves a comment.

The last-write stamp keeps its place after the close and still opens the file by path_. Stamping earlier, with the remaining handle still open, would wake the watch while that handle could still refuse a reader. I move it into StampForWatch together with its explanation, so that Commit reads as a sequence: flush, unhide, share, rename, close, stamp.

Tests need to reach these paths without a real scanner, so the existing fault hook should take the name of a step. The value "write" must keep its meaning. "rename-once" should give a committed job with its content intact, "rename" should give false with ERROR_SHARING_VIOLATION and no file left, and "share" should still commit through the writing handle. A further test should check that the committed file is not hidden and can be read, and that a job already under the wanted name is not replaced.

@@ -1,6 +1,7 @@
 #include "JobFile.h"
 
 #include <string>
+#include <utility>
 
 #include "core/SpoolName.h"
 #include "core/Text.h"
@@ -14,6 +15,25 @@
 std::uint64_t NextWriter() {
   static LONG64 counter = static_cast<LONG64>(GetTickCount64());
   return static_cast<std::uint64_t>(InterlockedIncrement64(&counter));
+}
+
+// Takes the hidden mark off. A failure leaves the job complete, only hidden.
+void Unhide(HANDLE file) {
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic));
+}
+
+// The spool watch listens for last-write changes: one must follow the final name. The job is
+// complete under its name already, so a failure here loses nothing.
+void StampForWatch(const std::u16string& path) {
+  win::UniqueHandle file(CreateFileW(win::Wide(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!file) return;
+  FILETIME stamp{};
+  GetSystemTimeAsFileTime(&stamp);
+  SetFileTime(file.Get(), nullptr, nullptr, &stamp);
 }
 
 std::uint64_t UtcSeconds() {
@@ -27,6 +47,11 @@
 
 // The longest path the system's file functions take without long-path support.
 constexpr std::size_t kMaxPathChars = 259;
+
+// How often one commit waits for a rename failure to pass, and how long the first time; each
+// further wait is twice as long as the one before (620 ms in all).
+constexpr unsigned kRenameWaits = 5;
+constexpr DWORD kFirstRenameWaitMs = 20;
 
 // The title made safe for a name, then cut at a character boundary so that the job's whole path,
 // also under its claimed ".tmp" name, stays within kMaxPathChars.
@@ -44,17 +69,51 @@
 }
 
 #ifdef TARVELO_MONITOR_TEST_HOOKS
-// Tests make a write fail as on a full disk (TARVELO_MONITOR_FAULT=write).
-bool WriteFaultForTests() {
+// Tests make a step fail by its name in TARVELO_MONITOR_FAULT: "write" as on a full disk,
+// "rename" (always) and "rename-once" as when another program is at the file, "share" as on a
+// file system that cannot open a file again by its handle.
+bool FaultForTests(const wchar_t* step) {
   wchar_t value[16];
   const DWORD chars = GetEnvironmentVariableW(L"TARVELO_MONITOR_FAULT", value, 16);
-  return chars > 0 && chars < 16 && std::wstring(value, chars) == L"write";
+  return chars > 0 && chars < 16 && std::wstring(value, chars) == step;
 }
 #else
-constexpr bool WriteFaultForTests() {
+constexpr bool FaultForTests(const wchar_t*) {
   return false;
 }
 #endif
+
+// Lets others read the complete job: the writing handle is exchanged for one that shares
+// everything. That one keeps DELETE access, so that nobody can open the file in a way that blocks
+// its rename or its removal. Where the file cannot be opened again, the writing handle stays.
+void ShareWithReaders(win::UniqueHandle* file) {
+  if (FaultForTests(L"share")) return;
+  win::UniqueHandle shared(ReOpenFile(
+      file->Get(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0));
+  if (shared) *file = std::move(shared);
+}
+
+// Failures that may pass by themselves: another program is at the file or its folder for a moment.
+bool MayPass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// Renames without replacing anything and waits out passing failures; false with GetLastError set.
+// waits counts over all the names one commit tries, so that the whole commit stays bounded.
+bool RenameJob(const std::u16string& from, const std::u16string& to, unsigned* waits) {
+  for (;;) {
+    if (FaultForTests(L"rename") || (*waits == 0 && FaultForTests(L"rename-once"))) {
+      SetLastError(ERROR_SHARING_VIOLATION);
+    } else if (MoveFileExW(win::Wide(from).c_str(), win::Wide(to).c_str(),
+                           MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    if (!MayPass(GetLastError()) || *waits >= kRenameWaits) return false;
+    Sleep(kFirstRenameWaitMs << *waits);
+    ++*waits;
+  }
+}
 
 }  // namespace
 
@@ -66,7 +125,8 @@
   folder_ = folder;
   return spool::TryFreeNames([&](unsigned) {
     path_ = folder + u"\\" + FromUtf8(spool::HiddenJobName(jobId, NextWriter()));
-    // Shared for deletion only: the rename to its final name happens while it is open.
+    // Shared for deletion only: nobody reads a job half written, and the rename to its final name
+    // happens while it is open. Commit opens it to readers just before that rename.
     file_.Reset(CreateFileW(win::Wide(path_).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
                             nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr));
     if (file_) return spool::NameTry::Done;
@@ -80,7 +140,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  if (WriteFaultForTests()) {
+  if (FaultForTests(L"write")) {
     SetLastError(ERROR_DISK_FULL);
     return false;
   }
@@ -118,6 +178,11 @@
     SetLastError(error);
     return false;
   }
+  // A converter may take the job as soon as it has its name: what would keep the converter from
+  // it ends before that.
+  Unhide(file_.Get());
+  ShareWithReaders(&file_);
+  unsigned waits = 0;
   const std::u16string temporary = path_;
   const std::uint64_t now = UtcSeconds();
   const std::string safeTitle = FittedTitle(folder_, title);
@@ -127,8 +192,7 @@
         FromUtf8(spool::JobFileName(spool::JobPrefix(now, jobId, attempt), safeTitle));
     const std::u16string target = folder_ + u"\\" + name;
     // Never replaces a job that is there already.
-    if (MoveFileExW(win::Wide(temporary).c_str(), win::Wide(target).c_str(),
-                    MOVEFILE_WRITE_THROUGH)) {
+    if (RenameJob(temporary, target, &waits)) {
       path_ = target;
       return spool::NameTry::Done;
     }
@@ -137,31 +201,21 @@
                                                                        : spool::NameTry::Failed;
   });
   if (!named) {
+    // No free name, or a failure that did not pass.
     Discard();
     SetLastError(error);
     return false;
   }
-  // Hidden only while it was being written.
-  FILE_BASIC_INFO basic{};
-  basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-  SetFileInformationByHandle(file_.Get(), FileBasicInfo, &basic, sizeof(basic));
+  // Closed before the stamp: the watch must not wake a converter while this handle is open.
   file_.Reset();
-  // The spool watch listens for last-write changes: one must follow the final name. The job is
-  // complete under its name already, so a failure here loses nothing.
-  win::UniqueHandle named_file(CreateFileW(win::Wide(path_).c_str(), FILE_WRITE_ATTRIBUTES,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                           nullptr, OPEN_EXISTING, 0, nullptr));
-  if (named_file) {
-    FILETIME stamp{};
-    GetSystemTimeAsFileTime(&stamp);
-    SetFileTime(named_file.Get(), nullptr, nullptr, &stamp);
-  }
+  StampForWatch(path_);
   return true;
 }
 
 void JobFile::Discard() {
   if (file_) {
-    // By the handle: the folder may have been moved or its name taken by something else.
+    // By the handle: the folder may have been moved or its name taken by something else. A program
+    // that is reading the file at this moment keeps it until it closes its own handle.
     FILE_DISPOSITION_INFO dispose{TRUE};
     SetFileInformationByHandle(file_.Get(), FileDispositionInfo, &dispose, sizeof(dispose));
     file_.Reset();
